With Russian selected, the hunt chart and the georef accuracy charts still label their measurements in English: "excess", "residual", "accuracy" and the short "acc" and "res". The hunt summary headings "Found, s", "Hit, m" and "Excess, m" are English too, next to translated columns. A Russian reader has to know the English terms to read the numbers.

Please provide Russian wording for these measurement names, units included, and use the same word for the same quantity in chart titles, series names and the summary. The term "transform" can stay as it is, and the English interface must read exactly as it does today.

The cause is simple. `showChartLandmarkFindExcess`, `showChartLandmarkFindRes` and `showChartLandmarkFindAcc` return one literal each without going through `pick`, so the language held by `UiCopy` has no influence on them. `huntSummaryColFoundAt`, `huntSummaryColHitRes` and `huntSummaryColMissExcess` do the same, although `huntSummaryColOrder` just above them returns "Порядок" in Russian. A Russian summary therefore mixes both languages in a single header row.

The georef charts have the same gap in a different form. `showChartGeorefMeterTitle` does call `pick`, but its Russian literal still contains "accuracy / residual". `showChartGeorefKpMeterTitle` has "acc / res" in both languages, and the series names combine a Russian word with an English measure, as in "res все". The two transform series, "res transform" and "acc transform", skip `pick` altogether.

I can't translate only the three hunt series. The comment on `showChartGeorefMeterTitle` warns that a partial translation would give one term two names across the charts, and it is right. The short forms raise the same issue, because `showChartGeorefKpMeterTitle` introduces them and the series names below repeat them. So the unit of work is the vocabulary of accuracy, residual and excess wherever these charts use it, plus the summary headings, where excess appears again.

For the full words I choose "точность", "невязка" and "превышение". For the short forms I use "точн." and "невяз.", with a period because the words are cut. The alternative is to spell them out in the series names as well, but the English deliberately shortens them there, and a legend entry such as "невяз. КП/F" stays closer to the length of the present one. The title of that chart gets "точн. / невяз.", so a reader still meets the short forms in the title before seeing them in the series names.

I leave "transform" in English. `showChartGeorefTransformAnchors` already says "в transform" in Russian, so the word is an accepted term in this interface, and replacing it would widen the change beyond the measurement names. The transform series therefore become "невяз. transform" and "точн. transform". The "КП/F" part also stays, and so does the order of the parts: the measure comes first in Russian and last in English, as the comment on `showChartGeorefKpRes` explains.

The summary headings become "Найден, с", "Попадание, м" and "Превышение, м". The quantities remain seconds and metres, and only the unit letters become Cyrillic, so no cell value needs converting. The class comment says that formatting operations keep "s" for seconds in both languages. I read that as a rule for the sentences those operations build, not for a fixed heading, so "с" fits here.

Two examples show the effect. With `HelpLang::ru`, `showChartLandmarkFindRes` returns "residual" today and will return "невязка", while `showChartGeorefKpRes` goes from "res КП/F" to "невяз. КП/F". With `HelpLang::en`, the same two calls return "residual" and "KP/F res" both before and after. Every English literal is carried over character for character as the first argument of `pick`, so an English user sees no difference.

I considered shared constants for the Russian words, so that titles and series could not drift apart. These getters return `std::string_view` over static text, and a title would have to be assembled at run time or through macros to reuse a constant, which doesn't suit a table of plain literals. Comments that name the related getters are how this file already handles such links. I will rewrite the ones that become false and add the rule to the comment at the top of the file. The class comment in the header gives chart legends as an example of texts that are the same in both languages. That example goes out of date and should be corrected when the header is next changed.

The return types and the lifetime of the views don't change, so callers compile as they do now. What needs checking is layout: "Превышение, м" has 13 characters where "Excess, m" has 9, and "Попадание, м" has 12 where "Hit, m" has 6. The summary table probably sizes its columns to their headings, but that should be confirmed. It is also worth confirming that nothing looks up a series or a column by its caption, and that no existing check expects the English words under Russian.

A test should build `UiCopy::of(HelpLang::ru)` and `UiCopy::of(HelpLang::en)` and compare the affected getters in both languages, which would pin the English texts as well as the Russian ones. More useful still is a check on consistency: in each language, `showChartGeorefMeterTitle` should contain the texts of `showChartLandmarkFindAcc` and `showChartLandmarkFindRes`. The Russian `showChartGeorefKpMeterTitle` should likewise contain "точн." and "невяз.", and the six georef series names should each begin with one of those two forms. That would catch a later rename that reaches only some of the texts.

@@ -6,6 +6,10 @@
  * Only overSessionAdvice takes an argument and branches on it. Limits and defaults quoted in the
  * hints are plain characters, so a change to such a value has to be made by hand in both
  * languages.
+ *
+ * Accuracy, residual and excess have one Russian word each ("точность", "невязка", "превышение"),
+ * shared by the chart titles, the series names and the hunt summary. The georef series cut the
+ * first two to "точн." and "невяз.", as the English cuts them to "acc" and "res".
  */
 #include "app/texts/ui_copy.h"
 
@@ -114,25 +118,25 @@
     return pick("Landmarks found", "Найдено ориентиров");
 }
 
-// This and the next two series names skip pick and stay in English in the Russian interface as
-// well.
+// The same quantity as the column huntSummaryColMissExcess, so both use one word for it in each
+// language.
 std::string_view UiCopy::showChartLandmarkFindExcess() const {
-    return "excess";
+    return pick("excess", "превышение");
 }
 
 std::string_view UiCopy::showChartLandmarkFindRes() const {
-    return "residual";
+    return pick("residual", "невязка");
 }
 
 std::string_view UiCopy::showChartLandmarkFindAcc() const {
-    return "accuracy";
-}
-
-// The Russian title keeps "accuracy / residual" in English, the same words that
-// showChartLandmarkFindAcc and showChartLandmarkFindRes return in both languages. Translating them
-// here alone would give one term two names across the charts.
+    return pick("accuracy", "точность");
+}
+
+// The words in brackets are those that showChartLandmarkFindAcc and showChartLandmarkFindRes
+// return in the same language. Renaming them here alone would give one term two names across the
+// charts.
 std::string_view UiCopy::showChartGeorefMeterTitle() const {
-    return pick("Georef: ±m (accuracy / residual)", "Привязка: ±м (accuracy / residual)");
+    return pick("Georef: ±m (accuracy / residual)", "Привязка: ±м (точность / невязка)");
 }
 
 std::string_view UiCopy::showChartGeorefMeterY() const {
@@ -162,39 +166,40 @@
     return pick("changes in order: ", "изменений по порядку: ");
 }
 
-// Introduces the short forms "acc" and "res" that the series names below use in both languages;
-// changing them here means changing them there too.
+// Introduces the short forms that the series names below use: "acc" and "res" in English, "точн."
+// and "невяз." in Russian, where the period marks a cut word. Changing them here means changing
+// them there too.
 std::string_view UiCopy::showChartGeorefKpMeterTitle() const {
-    return pick("Controls/finish: ±m (acc / res)", "КП/финиш: ±м (acc / res)");
+    return pick("Controls/finish: ±m (acc / res)", "КП/финиш: ±м (точн. / невяз.)");
 }
 
 // The parts swap places in Russian: the metric comes last in English and first in Russian. The
 // name therefore can't be built by joining a common prefix and suffix, and each language needs its
 // whole text.
 std::string_view UiCopy::showChartGeorefKpRes() const {
-    return pick("KP/F res", "res КП/F");
+    return pick("KP/F res", "невяз. КП/F");
 }
 
 std::string_view UiCopy::showChartGeorefKpAcc() const {
-    return pick("KP/F acc", "acc КП/F");
+    return pick("KP/F acc", "точн. КП/F");
 }
 
 std::string_view UiCopy::showChartGeorefResAll() const {
-    return pick("res all", "res все");
+    return pick("res all", "невяз. все");
 }
 
 std::string_view UiCopy::showChartGeorefAccAll() const {
-    return pick("acc all", "acc все");
-}
-
-// One literal for both languages, since its words are kept in English in the Russian texts too;
-// compare "res все" in showChartGeorefResAll, where only the other word is translated.
+    return pick("acc all", "точн. все");
+}
+
+// Only the measure is translated here and in the next name: "transform" is a term that the Russian
+// texts keep in English, as showChartGeorefTransformAnchors does.
 std::string_view UiCopy::showChartGeorefResTransform() const {
-    return "res transform";
+    return pick("res transform", "невяз. transform");
 }
 
 std::string_view UiCopy::showChartGeorefAccTransform() const {
-    return "acc transform";
+    return pick("acc transform", "точн. transform");
 }
 
 std::string_view UiCopy::showChartGeorefTransformAnchors() const {
@@ -285,19 +290,20 @@
     return pick("Order", "Порядок");
 }
 
-// This heading and the next two are the same in both languages, while the status, attempts, misses
-// and order columns are translated. The unit is part of the heading (seconds here, metres in the
-// next two), so a change of unit in the cells has to be made here as well.
+// The unit is part of the heading (seconds here, metres in the next two), so a change of unit in
+// the cells has to be made here as well, in both languages. The Russian "с" and "м" are Cyrillic
+// letters, though they look much like Latin ones.
 std::string_view UiCopy::huntSummaryColFoundAt() const {
-    return "Found, s";
+    return pick("Found, s", "Найден, с");
 }
 
 std::string_view UiCopy::huntSummaryColHitRes() const {
-    return "Hit, m";
-}
-
+    return pick("Hit, m", "Попадание, м");
+}
+
+// Shares its word with the chart series showChartLandmarkFindExcess.
 std::string_view UiCopy::huntSummaryColMissExcess() const {
-    return "Excess, m";
+    return pick("Excess, m", "Превышение, м");
 }
 
 std::string_view UiCopy::huntSummaryEmpty() const {
